The view's context menu drops the stock entries that open a link, image, video, audio or frame in a new window, and puts nothing in their place, so a reader cannot send a web page to their usual browser from there. On an enclosure link, copying the address gives our internal enclosure address, which is useless in any other program.

The menu should offer the desktop's browser for web links, images, media and the web page itself. On enclosure links, opening and copying should act on the enclosed file's web address. Removed entries should leave no stray separators.

`OnContextMenu` only takes things away today. It walks the menu from the end and removes nine stock actions: four that save to disk and five that open something in a new window. Everything else stays as WebKit built it, and the hit test result that arrives with the signal is not even given a name in the parameter list.

Removing the new-window entries is right, because this view keeps everything in one window. The side effect is that the menu loses its only way to put a link or an image somewhere other than the current page. A reader who wants a long article in their ordinary browser has to copy the address and paste it by hand. The file already has `OpenOutside`, which hands an address to the program's outside opener, so the missing piece is an entry in the menu that leads there.

Enclosure links have a second problem. Their address starts with `EnclosureBase`, followed by the percent-encoded address of the file and sometimes `?type=` with the percent-encoded MIME type. The stock copy entry knows nothing of that format, so it puts the internal address on the clipboard. The stock open entry is doubtful too: `NoteNavigation` opens an enclosure only when `Click` is true, and a navigation started from the menu probably does not arrive as a link click. Giving enclosures an entry that calls `OpenEnclosure` directly is correct whichever way WebKit reports it.

I want each new entry to stand exactly where the stock one stood. The other choice is to append a block of our own at the bottom, but then the link entries sit apart from the stock "open link" they belong with, and a link around an image mixes two groups. The loop already runs from the last index down to 0, so removing the item at `I` and inserting ours at `I` does not disturb the positions still to be visited.

The decision splits into two small functions. `LeftOut` answers whether a stock action has no place in this menu, with the same nine cases as now. `StandIn` returns our entry for a stock action at the clicked spot, or null. An item is removed when either applies, and only a non-null result is inserted. The save entries therefore still disappear with nothing in their place, and so does the frame entry, since `StandIn` has no case for it.

For the browser entries, the only addresses worth offering are http and https ones. A picture from a `data:` address or a link to one of our own `vesk` pages means nothing to another program. `OpenEnclosure` makes exactly this scheme comparison inline today, and `ViewShows` parses a scheme with three lines of its own. I move the parsing into `SchemeOf` and the comparison into `IsWebAddress`, so that the menu and the enclosure code agree on what a web address is.

The enclosure parsing has to become reusable for the same reason. `OpenEnclosure` currently splits, unescapes, checks and opens in one go, while the copy entry needs everything except the opening. `ReadEnclosure` takes the full link and returns the address and the type, with the address left empty unless it is a web address. `OpenEnclosure` then opens only when the address is non-empty. It now takes the whole link instead of the part after `EnclosureBase`, so its call in `NoteNavigation` changes with it.

Nothing should change for an ordinary click on an enclosure. Take a link whose tail is `?type=audio%2Fmpeg`: today `Type` becomes `audio/mpeg` and goes to `EnclosureOpener` with the unescaped address, and the new code passes the same two strings. Without `?type=`, the opener still gets an empty type. If the address is a local file, or its escapes are malformed so that `g_uri_unescape_string` returns null, nothing opens today. The new code leaves the address empty in both cases and opens nothing either.

Now the menu on a web link, assuming WebKit offers open, open in new window, download and copy. Today two of the four survive: open and copy. Afterwards there are three, open, "Open Link in Browser" and copy, in that order. On an enclosure link with a web address, open and copy are both replaced by ours under the labels "Open Link" and "Copy Link Address", and the new-window entry goes away because a `vesk` address is not a web address. Links such as `mailto:` keep the stock open and copy entries.

For the page itself I add an entry only when the hit test context is exactly `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`. Over a link, an image, a selection or an input field, the user is asking about that thing and the page entry would be noise. There is no stock entry to replace here, so this one goes at the end after a separator. On a built page the address is not http or https, `BrowserEntry` returns null, and neither the separator nor the entry is added.

Removal can already leave separators with nothing to separate: when every entry of a group is taken out, the separators on both sides of it end up adjacent. `TidySeparators` goes from the bottom up and keeps a separator only if a real entry stands below it and no other separator comes in between. That handles trailing and doubled ones. At most one can then remain at the very top, which a final check on the first item removes. An empty menu yields a null first item and is left alone.

Each entry is built from a `GSimpleAction` with a string parameter, and the link travels as the action's target. The callbacks carry no pointer to the view, so they do not depend on its lifetime. For enclosures I pass the still-escaped link as the target and take the file's address from it on activation. That matters because `g_variant_new_string` requires valid UTF-8, and an unescaped address from a feed could contain arbitrary bytes. The action names have to differ from one another, since a linked image puts several of our entries in one menu.

One point of the contract deserves a look. The outside opener is documented as taking addresses the view can't show, and now it also receives web addresses the view could show. This is not new in kind, because `OpenEnclosure` already falls back to `OpenOutside` with an http or https address when no enclosure opener is set. An opener installed by the program should therefore cope with them already.

A test should build menus from stock items, emit the signal and look at what is left. A web link should have the browser entry where the new-window entry was, and activating it should give the outside opener the link's exact address. An enclosure link should reach the enclosure opener with its address and type, and copying should put the file's address on the clipboard. The save entries must still be absent, and no menu should begin or end with a separator or contain two in a row. A built page should get no page entry.

@@ -38,29 +38,62 @@
     OpenWithTheDesktop(Uri);
 }
 
-// An enclosure link's file goes to the desktop only when it is a web address: a feed never gets
-// a local file or another program's scheme opened this way.
-void OpenEnclosure(const std::string &Link) {
+// The scheme of an address as it is written there; empty when it has none.
+std::string SchemeOf(const std::string &Uri) {
+  gchar *Scheme = g_uri_parse_scheme(Uri.c_str());
+  std::string Result = Scheme ? Scheme : "";
+  g_free(Scheme);
+  return Result;
+}
+
+bool IsWebAddress(const std::string &Uri) {
+  const std::string Scheme = SchemeOf(Uri);
+  return g_ascii_strcasecmp(Scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(Scheme.c_str(), "https") == 0;
+}
+
+// Text without its percent-encoding; empty when the encoding is malformed.
+std::string Unescaped(const std::string &Text) {
+  gchar *Plain = g_uri_unescape_string(Text.c_str(), nullptr);
+  std::string Result = Plain ? Plain : "";
+  g_free(Plain);
+  return Result;
+}
+
+// What an enclosure link carries: the file's address, and its MIME type when the feed gave one.
+struct TEnclosure {
+  std::string Address;
+  std::string Type;
+};
+
+bool IsEnclosure(const std::string &Uri) { return Uri.rfind(TWebView::EnclosureBase, 0) == 0; }
+
+// Takes an enclosure link apart. The address is left empty unless it is a web address: a feed
+// never gets a local file or another program's scheme opened this way.
+TEnclosure ReadEnclosure(const std::string &Uri) {
+  const std::string Link = Uri.substr(std::strlen(TWebView::EnclosureBase));
   const size_t Query = Link.find("?type=");
-  gchar *Address = g_uri_unescape_string(Link.substr(0, Query).c_str(), nullptr);
-  gchar *Type = Query == std::string::npos ? nullptr : g_uri_unescape_string(Link.c_str() + Query + 6, nullptr);
-  gchar *Scheme = Address ? g_uri_parse_scheme(Address) : nullptr;
-  if (Scheme && (g_ascii_strcasecmp(Scheme, "http") == 0 || g_ascii_strcasecmp(Scheme, "https") == 0)) {
-    if (Shared && Shared->EnclosureOpener)
-      Shared->EnclosureOpener(Address, Type ? Type : "");
-    else
-      OpenOutside(Address);
-  }
-  g_free(Scheme);
-  g_free(Type);
-  g_free(Address);
+  TEnclosure File;
+  File.Address = Unescaped(Link.substr(0, Query));
+  if (Query != std::string::npos)
+    File.Type = Unescaped(Link.substr(Query + std::strlen("?type=")));
+  if (!IsWebAddress(File.Address))
+    File.Address.clear();
+  return File;
+}
+
+void OpenEnclosure(const std::string &Uri) {
+  const TEnclosure File = ReadEnclosure(Uri);
+  if (File.Address.empty())
+    return;
+  if (Shared && Shared->EnclosureOpener)
+    Shared->EnclosureOpener(File.Address, File.Type);
+  else
+    OpenOutside(File.Address);
 }
 
 // Schemes the view shows itself; any other address belongs to another program.
 bool ViewShows(const std::string &Uri) {
-  gchar *Scheme = g_uri_parse_scheme(Uri.c_str());
-  std::string S = Scheme ? Scheme : "";
-  g_free(Scheme);
+  const std::string S = SchemeOf(Uri);
   for (const char *Shown : {"http", "https", "vesk", "about", "data", "blob", "file"})
     if (g_ascii_strcasecmp(S.c_str(), Shown) == 0)
       return true;
@@ -167,6 +200,86 @@
   return Attachment;
 }
 
+// Stock entries with no place in the context menu: saving from there would bypass the click
+// rule, and the view has no second window to open anything in.
+bool LeftOut(WebKitContextMenuAction Stock) {
+  switch (Stock) {
+  case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+  case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+  case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+  case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+  default: return false;
+  }
+}
+
+// What our own entries do when picked; each gets the address it was made for.
+void OnOpenInBrowser(GSimpleAction *, GVariant *Uri, gpointer) { OpenOutside(g_variant_get_string(Uri, nullptr)); }
+
+void OnOpenEnclosure(GSimpleAction *, GVariant *Uri, gpointer) { OpenEnclosure(g_variant_get_string(Uri, nullptr)); }
+
+void OnCopyEnclosure(GSimpleAction *, GVariant *Uri, gpointer) {
+  const std::string Address = ReadEnclosure(g_variant_get_string(Uri, nullptr)).Address;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), Address.c_str(),
+                         static_cast<gint>(Address.size()));
+}
+
+// An entry of ours; Name must differ from those of the other entries in the same menu.
+WebKitContextMenuItem *MenuEntry(const char *Name, const char *Label, const std::string &Uri, GCallback Picked) {
+  GSimpleAction *Action = g_simple_action_new(Name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(Action, "activate", Picked, nullptr);
+  WebKitContextMenuItem *Item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(Action), Label, g_variant_new_string(Uri.c_str()));
+  g_object_unref(Action);
+  return Item;
+}
+
+// An entry that hands a web address to the desktop's browser; null for any other address.
+WebKitContextMenuItem *BrowserEntry(const char *Name, const char *Label, const std::string &Uri) {
+  return IsWebAddress(Uri) ? MenuEntry(Name, Label, Uri, G_CALLBACK(OnOpenInBrowser)) : nullptr;
+}
+
+std::string OrEmpty(const char *Text) { return Text ? Text : ""; }
+
+// The entry of ours that takes the place of a stock one at the spot clicked; null when none does.
+WebKitContextMenuItem *StandIn(WebKitContextMenuAction Stock, WebKitHitTestResult *Hit) {
+  const std::string Link = OrEmpty(webkit_hit_test_result_get_link_uri(Hit));
+  const bool HasFile = IsEnclosure(Link) && !ReadEnclosure(Link).Address.empty();
+  switch (Stock) {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    return HasFile ? MenuEntry("vesk-open-enclosure", "Open Link", Link, G_CALLBACK(OnOpenEnclosure)) : nullptr;
+  case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    return HasFile ? MenuEntry("vesk-copy-enclosure", "Copy Link Address", Link, G_CALLBACK(OnCopyEnclosure)) : nullptr;
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    return BrowserEntry("vesk-browse-link", "Open Link in Browser", Link);
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    return BrowserEntry("vesk-browse-image", "Open Image in Browser", OrEmpty(webkit_hit_test_result_get_image_uri(Hit)));
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    return BrowserEntry("vesk-browse-media", "Open Media in Browser", OrEmpty(webkit_hit_test_result_get_media_uri(Hit)));
+  default: return nullptr;
+  }
+}
+
+// Takes out the separators that divide nothing: at the top, at the bottom or side by side.
+void TidySeparators(WebKitContextMenu *Menu) {
+  bool EntryBelow = false;
+  for (guint I = webkit_context_menu_get_n_items(Menu); I-- > 0;) {
+    WebKitContextMenuItem *Item = webkit_context_menu_get_item_at_position(Menu, I);
+    const bool Separator = webkit_context_menu_item_is_separator(Item);
+    if (Separator && !EntryBelow)
+      webkit_context_menu_remove(Menu, Item);
+    EntryBelow = !Separator;
+  }
+  WebKitContextMenuItem *First = webkit_context_menu_first(Menu);
+  if (First && webkit_context_menu_item_is_separator(First))
+    webkit_context_menu_remove(Menu, First);
+}
+
 } // namespace
 
 TWebKitView::TWebKitView() {
@@ -423,9 +536,9 @@
       FAboutRequest.emit();
     return false;
   }
-  if (Uri.rfind(EnclosureBase, 0) == 0) {
+  if (IsEnclosure(Uri)) {
     if (Click)
-      OpenEnclosure(Uri.substr(std::strlen(EnclosureBase)));
+      OpenEnclosure(Uri);
     return false;
   }
   if (!ViewShows(Uri)) {
@@ -474,24 +587,30 @@
   return false;
 }
 
-gboolean TWebKitView::OnContextMenu(WebKitWebView *, gpointer MenuPtr, GdkEvent *, gpointer, gpointer) {
-  // Saving from the menu would bypass the click rule: those entries are left out.
+// Stock entries that don't suit this view go; where the desktop's browser or an enclosure's own
+// address serves instead, an entry of ours stands in the same position.
+gboolean TWebKitView::OnContextMenu(WebKitWebView *, gpointer MenuPtr, GdkEvent *, gpointer HitTest, gpointer Data) {
+  auto *Hit = static_cast<WebKitHitTestResult *>(HitTest);
   auto *Menu = static_cast<WebKitContextMenu *>(MenuPtr);
   for (guint I = webkit_context_menu_get_n_items(Menu); I-- > 0;) {
     WebKitContextMenuItem *Item = webkit_context_menu_get_item_at_position(Menu, I);
-    switch (webkit_context_menu_item_get_stock_action(Item)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: webkit_context_menu_remove(Menu, Item); break;
-    default: break;
+    const WebKitContextMenuAction Stock = webkit_context_menu_item_get_stock_action(Item);
+    WebKitContextMenuItem *Ours = StandIn(Stock, Hit);
+    if (!Ours && !LeftOut(Stock))
+      continue;
+    webkit_context_menu_remove(Menu, Item);
+    if (Ours)
+      webkit_context_menu_insert(Menu, Ours, static_cast<gint>(I));
+  }
+  // The page itself, when the click was on nothing more particular.
+  if (webkit_hit_test_result_get_context(Hit) == WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) {
+    const std::string Shown = static_cast<TWebKitView *>(Data)->Uri();
+    if (WebKitContextMenuItem *Page = BrowserEntry("vesk-browse-page", "Open Page in Browser", Shown)) {
+      webkit_context_menu_append(Menu, webkit_context_menu_item_new_separator());
+      webkit_context_menu_append(Menu, Page);
     }
   }
+  TidySeparators(Menu);
   return FALSE;
 }
 
